The player screen tests stop at the running program and the bytes in "profiles.dat". None of them shows that the next run starts with the players the last one left, which is what a player notices. Please cover quitting and starting again after a name is entered, after a listed player is chosen, after one is deleted and after one is added from the selection. A run left with only blank names must ask for a name again. Names with punctuation, Windows-1252 letters or full length must come back unchanged, and the selection must open on the chosen player.

The opening comment says these tests cover typed text, what Enter and Done create, and what reaches "profiles.dat". That is where the coverage ends. SavedPlayers reads the file through a ProfileList that the test makes for itself and returns the names with the current index last. It proves that the bytes parse, but it does not prove that a new start of the program reads them, takes the same player as current and leaves the name question closed.

Reading the file at start is a separate piece of behaviour. The main menu reads "profiles.dat" when it is shown without a current player, and it asks for a name when it finds none. A regression in that step would make a returning player type a name again, although the file is intact. The name-entry checks at the places I touch would all still pass, because they start without players and look at the same run or at the file through SavedPlayers.

The kit already has what I need. ScreenKit::Quit ends the application as a player's quit does, and a later Boot starts it again in the same home. So I add one helper, PlayersAfterRestart, which quits, boots, enters the main menu and returns the new run's players in the same form as SavedPlayers. Because the forms match, a test can compare both against one expected vector, and a failure then shows whether the file or the start is wrong.

I considered a second ScreenKit booted over fixtures from WriteProfiles instead. That would test the start with a file the test wrote, not with the file the screens wrote a moment before. The link between the two runs is the point here, so the same kit has to go through both. I also considered extending SavedPlayers itself, but it is useful in the middle of a run, where a restart would destroy the screens under test.

The helper has to allow for the menu's timing. OpenNameEntry, just below it, waits up to 20 frames for the name entry after EnterMainMenu, so I use the same cap and wait until either a player is there or the name entry is open. Then it settles. If the name entry is open, the helper returns the single string "<asked for a name>", and if the main menu does not come it returns "<no main menu>". Neither can be mistaken for a list, since a list always ends in an index.

Restarting has one hazard: every widget pointer from the run before is dangling afterwards. I therefore restart only after the last use of entry or panel in a test, and the helper's comment says that those widgets are gone. In the test that goes on after the restart, the selection panel is looked up again under a new variable instead of reusing panel.

The blank-name test checks inside its loops that SavedPlayers returns "<no file>". I put one restart after both loops, not inside them, because the loops keep comparing against the same entry pointer. With the text " " and the Done button as the last attempt, the present lines establish only that the name entry stays open, the list in memory is empty and no file exists. The new line also expects "<asked for a name>" from the next run, so a blank attempt can neither leave a player behind nor silence the question.

For a name that does create a player, the test types "Ann" by Enter and by Done. Today it ends once the menu draws "Ann" in the same run. After the restart I expect the vector "Ann", "0" and the same drawn text again, so both the data and the welcome line of the second run are pinned. Both ways of confirming go through this, since the check sits inside the existing loop.

"Ann" is a gentle input for a file format, so I add a test with three harder names. One has a comma, an apostrophe and an exclamation mark, one uses the bytes \xC5, \xEB and \x8C, and one is fifteen letters W, the longest name the entry accepts. Each gets a kit of its own. The test compares the name in the current profile, in the file and in the next run, so a conversion or a cut at any of these stages is caught.

The clicked-line test is the weakest of the selection tests. It ends by comparing the current profile's name with "Cy" in memory, and nothing there looks at the file. With a click on line 2 of "Ann", "Bo", "Cy", the new lines expect "Ann", "Bo", "Cy", "2" both from the file and after the restart. They then open the selection through BTN_CHANGE_PROFILE and expect HighlightedName to give "Cy". This shows the choice where the player would look for it.

The delete test already builds the vector after from c.left and the position of c.highlighted. If "Ann" and "Bo" are left and "Ann" is highlighted, it is "Ann", "Bo", "0". I compare the next run with that same vector, so a deleted player who comes back or a shifted index fails. The test for a new player ends with "Ann", "Bo", "1" in the file, and I expect the same from the restart, which also rules out a start that falls back to the first player.

The price is one more start-up and load per restart, and in the loops one per case. I accept that, because each case ends with its own file and the start is what is being tested. No existing check changes, and the program itself needs nothing. The opening comment gets the next run's players added to its list, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The name entry and the profile selection in the running program: typed text through the real
-// input path, what Enter and Done create, and what reaches "profiles.dat".
+// input path, what Enter and Done create, what reaches "profiles.dat" and which players the next
+// run of the program starts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
         return {"<no file>"};
     std::vector<std::string> names = list.GetNames();
     names.push_back(std::to_string(list.GetCurrentIndex()));
+    return names;
+}
+
+// The players the next run starts with, in the form of SavedPlayers: the program quits, starts
+// again in the same home and opens its main menu. The widgets of the run before are gone then.
+std::vector<std::string> PlayersAfterRestart(ScreenKit& kit)
+{
+    kit.Quit();
+    kit.Boot();
+    if (!kit.EnterMainMenu())
+        return {"<no main menu>"};
+    const ProfileList& players = kit.App().GetProfiles();
+    kit.RunUntil([&] { return players.GetCount() > 0 || kit.Find<PlayerNameEntry>() != nullptr; }, 20);
+    kit.Settle();
+    if (kit.Find<PlayerNameEntry>() != nullptr)
+        return {"<asked for a name>"};
+    std::vector<std::string> names = players.GetNames();
+    names.push_back(std::to_string(players.GetCurrentIndex()));
     return names;
 }
 
@@ -221,6 +240,8 @@
             EXPECT_EQ(SavedPlayers(kit), std::vector<std::string>{"<no file>"});
         }
     }
+    // Nobody was made, so the next run asks again.
+    EXPECT_EQ(PlayersAfterRestart(kit), std::vector<std::string>{"<asked for a name>"});
 }
 
 TEST(PlayerNameEntryInTheProgram, EnterOrDoneOnANameMakesTheCurrentPlayerAndWritesItAtOnce)
@@ -244,6 +265,32 @@
         EXPECT_EQ(SavedPlayers(kit), (std::vector<std::string>{"Ann", "0"}));
         EXPECT_NE(kit.FindButton("BTN_OPTIONS"), nullptr);
         EXPECT_TRUE(kit.CaptureFrame().DrewText("Ann"));
+        // The next run knows the player and does not ask.
+        EXPECT_EQ(PlayersAfterRestart(kit), (std::vector<std::string>{"Ann", "0"}));
+        EXPECT_TRUE(kit.CaptureFrame().DrewText("Ann"));
+    }
+}
+
+TEST(PlayerNameEntryInTheProgram, ANameTheFieldTakesComesBackUnchangedInTheNextRun)
+{
+    SKIP_WITHOUT_DATA();
+    const std::string names[] = {
+        "Mum, 'n Dad!",
+        "\xC5sa \xEB\x8C",     // Windows-1252 letters
+        std::string(15, 'W'),  // the longest name
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ScreenKit kit;
+        ASSERT_NE(OpenNameEntry(kit), nullptr);
+        kit.Type(name);
+        kit.Key(Quor::KEYCODE_RETURN);
+        kit.Settle();
+        ASSERT_NE(kit.App().GetProfiles().GetCurrentProfile(), nullptr);
+        EXPECT_EQ(kit.App().GetProfiles().GetCurrentProfile()->name, name);
+        const std::vector<std::string> expected = {name, "0"};
+        EXPECT_EQ(SavedPlayers(kit), expected);
+        EXPECT_EQ(PlayersAfterRestart(kit), expected);
     }
 }
 
@@ -324,6 +371,15 @@
     kit.Click(kit.FindButton("BTN_DONE"));
     kit.Step();
     EXPECT_EQ(kit.App().GetProfiles().GetCurrentProfile()->name, "Cy");
+    const std::vector<std::string> expected = {"Ann", "Bo", "Cy", "2"};
+    EXPECT_EQ(SavedPlayers(kit), expected);
+    EXPECT_EQ(PlayersAfterRestart(kit), expected);
+    // The selection of the next run opens on the chosen player.
+    ASSERT_TRUE(kit.Click(kit.FindButton("BTN_CHANGE_PROFILE")));
+    kit.Settle();
+    SelectProfile* reopened = kit.Find<SelectProfile>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(HighlightedName(kit, reopened), "Cy");
 }
 
 TEST(SelectProfileInTheProgram, DeleteTakesTheSelectedLineAndThePlayerWhoPlaysStaysSelected)
@@ -366,6 +422,7 @@
         after.push_back(
             std::to_string(static_cast<int>(std::find(c.left.begin(), c.left.end(), c.highlighted) - c.left.begin())));
         EXPECT_EQ(SavedPlayers(kit), after);
+        EXPECT_EQ(PlayersAfterRestart(kit), after) << "the deleted player stays away";
     }
 }
 
@@ -421,6 +478,7 @@
     kit.Step();
     EXPECT_EQ(kit.App().GetProfiles().GetCurrentProfile()->name, "Bo");
     EXPECT_EQ(SavedPlayers(kit), (std::vector<std::string>{"Ann", "Bo", "1"}));
+    EXPECT_EQ(PlayersAfterRestart(kit), (std::vector<std::string>{"Ann", "Bo", "1"}));
 }
 
 }  // namespace
